When a paged route wrongly refuses a request, the paging test reports too little and stops too early. A refused full list ends in a JSON access error, and one bad case can keep the later cases from running. A failed status or code check should show the request and the whole answer, and the remaining cases should still be checked.

The loop in the test treats a wrong answer in two unhelpful ways. `ASSERT_EQ(a.http, 200)` leaves the test body at the first unexpected HTTP status and says nothing about the answer. The check of `a.code()` does not stop anything, but the `continue` after it looks only at `c.code`, the expected code. When a case expects success and the route refuses, the loop therefore goes on to `ids(a)`, which reads `dataList` from the data of a refusal. That data is probably null, so the access throws and the later cases do not run. The two full lists have the same weakness: their answers go straight into `ids` without a look at the status or code.

Take `resourceFirstPage`, with page 1, limit 2 and expected code 0, and suppose the route answers code 5. Today the code mismatch is recorded with the message text, then `c.code != 0` is false and the row comparison runs on an answer without rows. With the change, the mismatch is recorded with the page, the limit, the HTTP status and the body, and the loop moves to the next case because `a.code()` is 5. If the same case gets HTTP 500 with a JSON body, the test ends today with only 500 against 200; afterwards it shows the body and continues.

I want one helper in the fixture that turns a request and its answer into text, so the full lists and the cases report in the same form. It uses `str`, which the library test header already declares for compact JSON text, and so the message of the envelope stays in the output as part of the body. For the full lists, a second helper records a failure and returns an empty list when the answer is not HTTP 200 with code 0. The existing size assertions then stop the test, which is right, because the cases have nothing to be compared with when a full list is missing.

Making the code check fatal would be the smaller change, since it avoids the read of missing rows. It would still hide the results of the later cases, though, and in a table of paging rules it matters whether one bound is wrong or a whole route. Making `ids` tolerate a missing `dataList` is worse, because a malformed success could then pass for an empty page, which is exactly what `resourcePastTheEnd` expects.

No check gets weaker. An unexpected HTTP status still fails the test, and the code is not read from such an answer, since its body may have another shape. The comparison of rows and total is skipped only when success is not expected or when the status or the code has already failed its own check. A case that expects code 5 and gets 0 fails on the code and moves on, as it does now. The requests and the expected values stay the same, so a server that passes today still passes.

@@ -66,6 +66,24 @@
                                std::to_string(limit));
     }
 
+    // The request and its whole answer, for the message of a failed check.
+    static std::string describe(Route route, std::int64_t page, std::int64_t limit, const Answer& a) {
+        const std::string name = route == Route::ResourceList ? "resource list" : "performer page";
+        return name + ", page " + std::to_string(page) + ", limit " + std::to_string(limit) + ": HTTP " +
+               std::to_string(a.http) + ", " + str(a.body);
+    }
+
+    // The ids of all rows of a route. A refusal is reported here and gives no ids, because its
+    // answer has no rows to read.
+    std::vector<std::string> fullList(Route route) {
+        const Answer a = list(route, 1, 100);
+        if (a.http != 200 || a.code() != 0) {
+            ADD_FAILURE() << "no full list: " << describe(route, 1, 100, a);
+            return {};
+        }
+        return ids(a);
+    }
+
     // Keeps the order of the answer, so comparing ids also checks how the rows are sorted.
     static std::vector<std::string> ids(const Answer& a) {
         std::vector<std::string> out;
@@ -105,8 +123,8 @@
     };
     // The cases are compared with slices of these full lists, so the test does not need to know
     // the sort order of either route.
-    const std::vector<std::string> allResources = ids(list(Route::ResourceList, 1, 100));
-    const std::vector<std::string> allPerformers = ids(list(Route::PerformerPage, 1, 100));
+    const std::vector<std::string> allResources = fullList(Route::ResourceList);
+    const std::vector<std::string> allPerformers = fullList(Route::PerformerPage);
     // Stops here when rows are missing, because the slices below would otherwise reach past the
     // end of the vectors.
     ASSERT_EQ(allResources.size(), kRows);
@@ -116,9 +134,12 @@
         SCOPED_TRACE(c.name);
         const Answer a = list(c.route, c.page, c.limit);
         // A refusal travels with HTTP 200 as well; it shows in the code of the envelope.
-        ASSERT_EQ(a.http, 200);
-        EXPECT_EQ(a.code(), c.code) << a.msg();
-        if (c.code != 0) continue;
+        EXPECT_EQ(a.http, 200) << describe(c.route, c.page, c.limit, a);
+        if (a.http != 200) continue;
+        EXPECT_EQ(a.code(), c.code) << describe(c.route, c.page, c.limit, a);
+        // An unexpected refusal has failed above and has no rows to compare; the other cases
+        // still run.
+        if (c.code != 0 || a.code() != 0) continue;
         const auto& all = c.route == Route::ResourceList ? allResources : allPerformers;
         // Past the end the range is [3, 3), so an empty page with code 0 is expected, not an
         // error.
